Topology text and layout checks each carry their own copy of the grid numbering. The rule that turns a row and column into a cell number is written out in cell_to_position and again in command_places_cells. holds_each_channel_once and the parser behind the command checks also test in two different ways that no cell is used twice, and the parser keeps a piece count it does not need. Please give the numbering rule and the distinctness test one home each, so that they cannot drift apart. Every function must return exactly what it returns today.

The numbering rule is small: four columns to a row, with numbers starting at 1. At present cell_to_position computes 4 * cell.row + cell.column + 1, and it also has a separate branch for row 0 that computes cell.column + 1, which is the same rule with the row term gone. command_places_cells writes the full formula once more inside its comparison. position_to_cell goes the other way and divides by a bare 4. Nothing ties these places together except that a reader recognises the arithmetic.

The second duplication is the test that cells are distinct. holds_each_channel_once compares each cell with all earlier ones by row and column in a nested loop. cells_of_command answers the same question by putting cell numbers into a QSet and checking that it has four entries. Once a cell is known to lie inside the grid, its number identifies it uniquely, so the two tests are equivalent and can share one form.

I put three small helpers and a constant into an unnamed namespace at the top of topology. cell_number holds the formula, numbers_inside_grid turns a list of cells into their numbers, and all_different compares the size of a QSet with the size of the list it was built from. columns_per_row replaces the bare 4 in cell_number and in position_to_cell, so both directions of the conversion depend on the same value. Since all of this stays internal to the source file, the header does not change.

numbers_inside_grid returns an empty list when any cell is off the grid. I choose that over a separate success flag because cells_of_command already returns an empty list for a malformed command. The grid test has to run before the number is used: row 0, column 4 would give 5, which is also the number of row 1, column 0. command_places_cells has a comment with that warning today, and it belongs with the helper that now performs the test.

In holds_each_channel_once the list passed to the helper cannot be empty, because the loop just above returns false unless each channel name is found exactly once. An empty result therefore always means a cell off the grid, and the function returns false as it does now. The order in which an off-grid cell and a shared cell are discovered changes, but both outcomes are false, so no caller can tell the difference.

The row 0 branch in cell_to_position tempts me to delete it outright, but that would change a result. For row 0, column 9 the present code returns "010", because row 0 always gets a leading zero, while the n <= 9 test alone would return "10". Such a cell is outside the grid, yet this function explicitly does not test for that. I therefore fold the branch into the condition as cell.row == 0 || n <= 9. With row 0, cell_number reduces to the column plus 1, so the digits are the same as before.

The pieces counter in cells_of_command is redundant. Every match contains one "FF0", so there can never be more matches than the count of "FF0", which must be 4. For none of the four entries of cell_of_channel to remain 0, there must be at least four matches. Together these two conditions force exactly four matches, one per channel. The list then contains every cell number that was read, and all_different can run on it directly, without a second collection filled during the loop.

Take a command whose pieces are FF01B01, FF02B01, FF03B03 and FF04B04. Today pieces is 4, the count of "FF0" is 4 and no entry is 0, but places holds only 1, 3 and 4, so the result is empty. Under the new condition the list is 1, 1, 3, 4, its set has three members, and the result is empty again. If the second piece is FF01B02 instead, channel 2 keeps its 0 and both versions reject the command. A fifth piece, whether malformed like FF05B01 or well formed, raises the count to 5 and is rejected in both.

command_places_cells then becomes a comparison of two lists. For a command that places channels 1 to 4 on 01, 02, 03 and 04, and cells in row 0 at columns 0 to 3, the present loop finds four equal numbers and returns true; the new code compares 1, 2, 3, 4 with the same list and also returns true. If the fourth cell moves to row 1, column 0, its number is 5 against 4, and both give false.

The explicit size test on cells_by_channel is no longer needed there, because lists of different lengths are never equal. A cell off the grid makes the right-hand list empty, which cannot equal a non-empty cell_of_channel. The emptiness test on cell_of_channel has to stay, though: without it, a malformed command and an off-grid cell would yield two empty lists that compare equal, and the function would wrongly return true.

I considered a same-place comparison of two Grid_cell values instead of comparing numbers. It would tidy the nested loop, but it would leave the formula duplicated and would not help cells_of_command, which has only numbers. Working in numbers serves both checks with the same helper. The cost is a short-lived list and set for a layout of four cells, which does not matter here.

The layout and settings code calls these functions through unchanged signatures, so nothing else has to follow. Tests should pin down the boundaries: "010" for row 0, column 9, a layout with two channels on one cell, a layout with one cell at row 0, column 4, commands with a repeated channel, a repeated cell and an extra piece, and a malformed command paired with an off-grid cell, which must give false. Each of these should give the same result before and after the change.

@@ -19,14 +19,44 @@
 
 namespace topology {
 
-// Row 0, column 2 gives "03"; row 2, column 1 gives 4 * 2 + 1 + 1 = 10, so "10". The cell is not
-// tested against the grid here.
+namespace {
+
+constexpr int columns_per_row = 4;
+
+// Row 0, column 2 gives 3; row 2, column 1 gives 4 * 2 + 1 + 1 = 10. The cell is not tested
+// against the grid here.
+int cell_number(const Grid_cell &cell)
+{
+    return columns_per_row * cell.row + cell.column + 1;
+}
+
+// The number of each cell, in the order of the list; none when a cell lies off the grid. The grid
+// test must come first, because a column beyond the grid yields another cell's number: row 0,
+// column 4 would give 5, which is row 1, column 0.
+QList<int> numbers_inside_grid(const QList<Grid_cell> &cells)
+{
+    QList<int> numbers;
+    for (const Grid_cell &cell : cells) {
+        if (!cell.inside_grid())
+            return {};
+        numbers.append(cell_number(cell));
+    }
+    return numbers;
+}
+
+bool all_different(const QList<int> &numbers)
+{
+    return QSet<int>(numbers.begin(), numbers.end()).size() == numbers.size();
+}
+
+} // namespace
+
+// Row 0, column 2 gives "03"; row 2, column 1 gives "10". Row 0 gets its zero whatever the column,
+// as the cell is not tested against the grid here.
 QString cell_to_position(const Grid_cell &cell)
 {
-    if (cell.row == 0)
-        return QStringLiteral("0") + QString::number(cell.column + 1);
-    const int n = 4 * cell.row + cell.column + 1;
-    return n <= 9 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+    const int n = cell_number(cell);
+    return cell.row == 0 || n <= 9 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
 // "07" loses its zero, 7 becomes index 6, and that is row 1, column 2. The range is left to the
@@ -45,7 +75,7 @@
     }
     // Widened first, so that taking 1 from the smallest int cannot overflow.
     const qint64 index = qint64(n) - 1;
-    return Grid_cell(int(index / 4), int(index % 4));
+    return Grid_cell(int(index / columns_per_row), int(index % columns_per_row));
 }
 
 QString cell_topology_code(QChar channel_digit, const QString &position)
@@ -75,15 +105,9 @@
         if (std::count_if(cells.begin(), cells.end(), named) != 1)
             return false;
     }
-    for (int i = 0; i < cells.size(); ++i) {
-        if (!cells.at(i).inside_grid())
-            return false;
-        // Comparing with the earlier cells is enough, as each pair then comes up once.
-        for (int j = 0; j < i; ++j)
-            if (cells.at(j).row == cells.at(i).row && cells.at(j).column == cells.at(i).column)
-                return false;
-    }
-    return true;
+    // There are cells here, so an empty list means that one of them is off the grid.
+    const QList<int> numbers = numbers_inside_grid(cells);
+    return !numbers.isEmpty() && all_different(numbers);
 }
 
 namespace {
@@ -94,17 +118,12 @@
 {
     static const QRegularExpression piece(QStringLiteral("FF0([1-4])B(0[1-9]|1[0-6])"));
     QList<int> cell_of_channel(4, 0);
-    QSet<int> places;
-    int pieces = 0;
-    for (const QRegularExpressionMatch &match : piece.globalMatch(QString::fromLatin1(command))) {
+    for (const QRegularExpressionMatch &match : piece.globalMatch(QString::fromLatin1(command)))
         cell_of_channel[match.captured(1).toInt() - 1] = match.captured(2).toInt();
-        places.insert(match.captured(2).toInt());
-        ++pieces;
-    }
     // The pattern skips what it cannot read, so the count of "FF0" exposes a malformed extra
-    // piece: "FF05B01" is no match but makes that count 5. A repeated channel leaves another
-    // channel's entry at 0, and a repeated cell leaves fewer than four places.
-    if (pieces != 4 || command.count("FF0") != 4 || places.size() != 4 || cell_of_channel.contains(0))
+    // piece: "FF05B01" is no match but makes that count 5. Among four pieces, a missing, malformed
+    // or repeated one leaves a channel's entry at 0; without a 0, each channel has its one piece.
+    if (command.count("FF0") != 4 || cell_of_channel.contains(0) || !all_different(cell_of_channel))
         return {};
     return cell_of_channel;
 }
@@ -119,16 +138,8 @@
 bool command_places_cells(const QByteArray &command, const QList<Grid_cell> &cells_by_channel)
 {
     const QList<int> cell_of_channel = cells_of_command(command);
-    if (cell_of_channel.isEmpty() || cells_by_channel.size() != 4)
-        return false;
-    for (int k = 0; k < 4; ++k) {
-        const Grid_cell &cell = cells_by_channel.at(k);
-        // The grid test must come first, because a column beyond the grid yields another cell's
-        // number: row 0, column 4 would give 5, which is row 1, column 0.
-        if (!cell.inside_grid() || 4 * cell.row + cell.column + 1 != cell_of_channel.at(k))
-            return false;
-    }
-    return true;
+    // Without the first test, a malformed command would match cells off the grid: both lists empty.
+    return !cell_of_channel.isEmpty() && numbers_inside_grid(cells_by_channel) == cell_of_channel;
 }
 
 bool moved_by_one_offset(const QList<Grid_cell> &before, const QList<Grid_cell> &after)
